In a scene with thousands of routines, the runner does more work per request than the request needs. Stopping or counting one owner's routines walks the whole routine list, even when that owner has two of them. Asking whether a routine is still running, or stopping it by its handle, searches the full list although handles are issued in order. Clearing finished routines looks up the owner again for each one. These calls should cost less when an owner has few routines or few ids are missing. What they return, what they stop and when finished routines are cleared must stay the same.

I start with StopAll, because it is the widest call here. It looks the owner up in perOwner_ and returns early when the owner has no entry or a count of zero. Otherwise it runs over every element of tasks_ and compares owners. Nodes call StopAll(this) on the runner, so in a crowded scene this loop runs for many small owners. Each pass dereferences every task to find one or two.

The information needed to end that loop is already at hand. perOwner_ holds the number of entries in tasks_ for each owner, and StopAll reads that number only to compare it with zero. Once that many matching tasks have been met, nothing further along the list can belong to the owner. CountFor has the same shape and does not consult perOwner_ at all, so an owner with no routines still costs a full count_if.

I also want to choose the direction of the walk. The list keeps start order, so long-lived routines gather at the front, while short ones sit near the back until they finish. An owner that is being stopped probably holds recent routines more often than old ones, so I walk from the newest task. The order in which tasks are visited has no effect on the outcome, since StopAll only sets done, wait and anyDone_, and CountFor only adds up. Both can therefore share one small template, ForTasksOf.

Take a list of 4000 tasks where the owner has two, at positions 3990 and 3995. The present loop in StopAll visits all 4000. With the count known to be 2, the backward walk starts at position 3999, meets the tasks at 3995 and 3990, and ends after 10 visits. If one of the owner's tasks sits at position 0, the walk still covers the whole list, so the worst case matches today's cost and does not exceed it.

The count includes tasks that are already done but not yet cleared, because Compact is what decrements it. That is the right number for this purpose: the walk must count a finished task of the owner as met, or it would look for one that it has already passed. ForTasksOf therefore decrements on every owner match, and CountFor's callback tests done separately. StopAll sets its flags on finished tasks again, exactly as it does now.

Stop and IsRunning are already better off, since they use lower_bound over ids. Even so, in a list of 4000 that is about twelve steps, each following a unique_ptr to a separately allocated task, and door and slide bar code asks IsRunning about its stored handle. Both functions also spell out the same search and the same test for a live task. I replace the two copies with FindRunning, which returns the live task or nullptr.

FindRunning uses a stronger fact than sortedness: ids are whole numbers that rise strictly along the list. A task at position i has an id at least i above the first one, so its position is at most id - first. Counting from the back gives a lower bound in the same way. The distance between the two bounds is no more than the number of ids missing from the list between its ends, so with no gaps they coincide and a single probe settles it. With many gaps the bounds widen to the full range and it becomes an ordinary binary search, plus a look at the two end tasks.

With ids 1 to 4000 all present, asking for 3000 gives both bounds as position 2999, and one comparison confirms it. With ids 101, 102, 105 and 106, asking for 105 gives a range from 2 to 3, and the search settles on position 2. Asking for 103, which is gone, gives a range from 0 to 2, ends on the task with id 105, and returns nullptr because the ids differ. The present lower_bound also lands on 105 there and rejects it. A handle older than the first task or newer than the last is answered from the ends alone.

The present code tests the unique_ptr for null before using it, whereas the new helpers dereference directly. Empty slots arise only where Compact moves tasks out, and tasks_.resize(keep) cuts them off as soon as that loop ends. The loop itself runs nothing that could look a routine up, so the helpers meet no empty slot. FindRunning does need its check for an empty list, because front and back are undefined there.

Compact is the remaining piece, since a stop eventually leads to it. For each finished task it performs a hash lookup in perOwner_ to lower the count. After a StopAll, the finished tasks of one owner often lie side by side, so I keep the iterator and look up again only when the owner changes. An entry is still erased only when its count reaches zero and the map holds more than 1024 owners. After an erase I reset the iterator to end(), so it is never used once its entry is gone.

I considered keeping a list of tasks per owner, which would make StopAll independent of the list size. It needs new state in RoutineRunner and care wherever tasks move, and the existing count already gives most of the benefit for recent routines. I also leave the Compact(false) calls after Stop and StopAll as they are, because they decide when frames are destroyed, and destructors in those frames can have effects.

A test should start routines for several owners, finish some in the middle so that ids are missing, and check IsRunning for present, missing, oldest and newest handles. It should call StopAll for an owner whose tasks are at both ends of the list and confirm that CountFor gives zero for it and unchanged numbers for the others. Calling StopAll from inside a running routine is worth a case too, because finished tasks then stay in the list and in the count until a later compaction.

@@ -6,6 +6,41 @@
 namespace {
 RoutineRunner* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The task with this id, or null if it ended or was stopped. Ids rise strictly
+// along the list, so a task is at most as many places from either end as its id
+// is from the id there. The two bounds are only as far apart as ids are missing
+// from the list: with none missing, the first probe is the task.
+RoutineTask* FindRunning(const TaskList& tasks, uint64_t id) {
+    if (tasks.empty()) return nullptr;
+    const uint64_t first = tasks.front()->id, last = tasks.back()->id;
+    if (id < first || id > last) return nullptr;
+    const uint64_t end = tasks.size() - 1;
+    uint64_t hi = std::min(end, id - first);
+    uint64_t lo = end - std::min(end, last - id);
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (tasks[mid]->id < id) lo = mid + 1;
+        else hi = mid;
+    }
+    RoutineTask* task = tasks[lo].get();
+    return task->id == id && !task->done ? task : nullptr;
+}
+
+// Calls f for the `count` tasks of an owner and ends at the last of them.
+// Newest first: long-lived routines gather at the front of the list, and the
+// ones being stopped are more often recent.
+template <class F>
+void ForTasksOf(const TaskList& tasks, const void* owner, size_t count, F f) {
+    for (size_t i = tasks.size(); count > 0 && i > 0; --i) {
+        RoutineTask& task = *tasks[i - 1];
+        if (task.owner != owner) continue;
+        --count;
+        f(task);
+    }
+}
 }  // namespace
 
 RoutineRunner* RoutineRunner::Current() { return g_current; }
@@ -108,11 +143,9 @@
     if (!handle) return;
     // By id, as IsRunning: a pool of thousands of effects restarting its
     // routines would otherwise scan every routine for each one.
-    auto it = std::lower_bound(tasks_.begin(), tasks_.end(), handle.id,
-                               [](const std::unique_ptr<RoutineTask>& t, uint64_t id) { return t && t->id < id; });
-    if (it != tasks_.end() && *it && (*it)->id == handle.id && !(*it)->done) {
-        (*it)->done = true;
-        (*it)->wait = WaitKind::None;
+    if (RoutineTask* t = FindRunning(tasks_, handle.id)) {
+        t->done = true;
+        t->wait = WaitKind::None;
         anyDone_ = true;
     }
     if (stepping_ == 0) Compact(false);
@@ -120,9 +153,13 @@
 
 void RoutineRunner::StopAll(const void* owner) {
     if (tasks_.empty()) return;
-    if (auto it = perOwner_.find(owner); it == perOwner_.end() || it->second == 0) return;
-    for (auto& t : tasks_)
-        if (t && t->owner == owner) { t->done = true; t->wait = WaitKind::None; anyDone_ = true; }
+    const auto it = perOwner_.find(owner);
+    if (it == perOwner_.end() || it->second == 0) return;
+    ForTasksOf(tasks_, owner, it->second, [this](RoutineTask& t) {
+        t.done = true;
+        t.wait = WaitKind::None;
+        anyDone_ = true;
+    });
     if (stepping_ == 0) Compact(false);
 }
 
@@ -136,9 +173,7 @@
     if (!handle) return false;
     // Tasks stay in the order they were started, so by id: thousands of
     // routines (a level of falling rocks) are asked about without a scan each.
-    auto it = std::lower_bound(tasks_.begin(), tasks_.end(), handle.id,
-                               [](const std::unique_ptr<RoutineTask>& t, uint64_t id) { return t && t->id < id; });
-    return it != tasks_.end() && *it && (*it)->id == handle.id && !(*it)->done;
+    return FindRunning(tasks_, handle.id) != nullptr;
 }
 
 size_t RoutineRunner::Count() const {
@@ -146,8 +181,12 @@
 }
 
 size_t RoutineRunner::CountFor(const void* owner) const {
-    return size_t(std::count_if(tasks_.begin(), tasks_.end(),
-                                [owner](auto& t) { return t && !t->done && t->owner == owner; }));
+    const auto it = perOwner_.find(owner);
+    if (it == perOwner_.end()) return 0;
+    size_t running = 0;
+    // The owner's count includes finished tasks that are not cleared yet.
+    ForTasksOf(tasks_, owner, it->second, [&running](const RoutineTask& t) { if (!t.done) ++running; });
+    return running;
 }
 
 void RoutineRunner::Compact(bool full) {
@@ -160,13 +199,20 @@
     std::vector<std::unique_ptr<RoutineTask>> dead = std::move(dead_);
     dead.clear();
     size_t keep = 0;
+    // Finished tasks of one owner often lie side by side: one lookup for the run.
+    auto counted = perOwner_.end();
     for (size_t i = 0; i < tasks_.size(); ++i) {
         if (tasks_[i] && !tasks_[i]->done) {
             if (keep != i) tasks_[keep] = std::move(tasks_[i]);
             ++keep;
         } else if (tasks_[i]) {
-            if (auto it = perOwner_.find(tasks_[i]->owner); it != perOwner_.end() && --it->second == 0)
-                if (perOwner_.size() > 1024) perOwner_.erase(it);  // kept: the owner will likely start another
+            if (counted == perOwner_.end() || counted->first != tasks_[i]->owner)
+                counted = perOwner_.find(tasks_[i]->owner);
+            // A small map keeps its empty entries: the owner will likely start another.
+            if (counted != perOwner_.end() && --counted->second == 0 && perOwner_.size() > 1024) {
+                perOwner_.erase(counted);
+                counted = perOwner_.end();
+            }
             dead.push_back(std::move(tasks_[i]));
         }
     }
